The loader probe tells a test which files the codec and utility libraries came from, but it judges that by one function from each. If any other entry point were left unresolved or came from another file, its output would look the same. Please let a caller ask, with `--entries` ahead of `load` or `plan`, for the origin of every entry point after the load being reported. Unresolved ones should be recognisable, and a failed load should be covered too, since the loader promises null pointers until it succeeds. Output without the option must stay as it is.

After a successful load, `report` prints a `codec=` and a `util=` path, and the `util=` path comes from the address of `av_frame_alloc` alone. Each library is therefore represented by a single function. The `Api` struct in the loader's header has sixteen members, though, and the loader promises to resolve every entry point. A test that reads the probe's output can check very little of that promise.

The gap matters because a bad pointer would stay hidden until something used it. Suppose a loader change forgot to fill in `av_packet_unref`. The probe would still print `result=1` with two plausible paths, and the fault would probably appear only once a stream runs. The failure side is just as thin: the `else` branch prints only the message, although the header says the pointers are all null until `ffmpeg_available()` is true.

I want this to be opt-in. Existing tests probably read the present lines, and some may compare the whole output, so sixteen extra lines on every run would be a risk for no benefit. A third mode beside `load` and `plan` is the other obvious form, but it would have to repeat the argument handling of one or both modes. An option that both modes share keeps the scenario and the amount of detail separate.

The option goes before the mode. `plan` takes options that are each followed by a value, as `--util` shows with `argv[i + 1]`, so a flag without a value would not fit among them. In `load`, the arguments after the mode are folders, so a flag there could be mistaken for one. If `main` looks only at `argv[1]`, and then moves `argv` and `argc` on by one, the rest of the code reads its arguments as before. A folder that happens to be called `--entries` still works after `load`.

For the output I use one line per member, in the form `entry NAME=PATH`, with the path coming from `file_of` like the existing two. A null pointer needs its own word. `file_of` answers `?` both for a null address and for an address whose file cannot be determined, and a test must be able to tell those two apart. I therefore check for null first and print `null`, which leaves `?` for a resolved address of unknown origin. The members have different function pointer types, and one is a plain `void*`, so a small template does the cast in one place.

The entries are printed at the end of `report`, outside the branch on `ok`, so they appear after a failure as well as after a success. With two folders given to `load`, they describe the state after the first call, because `report` runs before the second call. That is worth stating in the usage comment, since a reader might otherwise expect them to follow `second=`. They also come before the existing `fflush`, so the first load's output is still written out as a whole before the second load starts.

Take `--entries load /opt/libs` as an example, where the folder holds usable libraries. At present `mode` becomes `--entries`, which does not match `load`, so no load of that folder takes place. With the option, `mode` is `load` and `argv[2]` is `/opt/libs`. The usual result lines come first, followed by sixteen lines such as `entry av_frame_free=` and the utility library's path. If the load fails instead, `result=0` and the message are followed by sixteen lines that should each end in `=null`.

The argument count needs care. With `--entries` as the only argument, `argc` drops from 2 to 1, so the existing `argc < 2` check has to come after the shift, and the program then returns 2 as it does with no arguments. The test for the option needs its own `argc >= 2` guard, because it now runs before that check. Plain `load DIR` leaves `entries` false, so its output does not change.

Tests should require a path on every mandatory entry after a success, and `null` on all sixteen after a failure. A failure in which the codec library is found but the utility library is not would be the most telling case, because a careless loader could leave half of the table filled. Two members need leniency after a success: `av_get_default_channel_layout` exists only in some FFmpeg builds, and `av_log_set_level` is marked optional. The probe should therefore only report `null` and leave it to the test to decide whether that is acceptable.

@@ -4,10 +4,14 @@
 //       ffmpeg_load(DIR); with DIR2, a second ffmpeg_load(DIR2) after the first one.
 //   probe_ffmpeg_loader plan [--folder F]... [--codec NAME]... [--util NAME]...
 //       the load with exactly these folders and names.
+//   probe_ffmpeg_loader --entries load|plan ...
+//       the same, and also where each entry point came from after the (first) load.
 //
 // Prints "result=0|1", then "codec=PATH" and "util=PATH" (the files the entry points came from)
 // and "log_level=N" (the utility library's log level, "none" when it cannot say)
-// or "error=" and the message, then "second=0|1" when asked; "done" last, and "end" last on standard error.
+// or "error=" and the message, then with --entries one "entry NAME=PATH" line for every member of Api,
+// whether the load succeeded or not ("null" when it is not resolved, "?" when its file is unknown),
+// then "second=0|1" when asked; "done" last, and "end" last on standard error.
 
 #include <dlfcn.h>
 
@@ -35,7 +39,35 @@
     return level;
 }
 
-void report(bool ok, const std::string& error) {
+// One entry point: the file it came from, or "null" when it is not resolved.
+template <typename Pointer>
+void print_entry(const char* name, Pointer entry) {
+    const void* address = reinterpret_cast<const void*>(entry);
+    std::printf("entry %s=%s\n", name, address != nullptr ? file_of(address).c_str() : "null");
+}
+
+// Every member of Api, in the order of its declaration.
+void print_entries() {
+    const ks::ffmpeg::Api& a = ks::ffmpeg::api();
+    print_entry("avcodec_find_encoder", a.avcodec_find_encoder);
+    print_entry("avcodec_alloc_context3", a.avcodec_alloc_context3);
+    print_entry("avcodec_free_context", a.avcodec_free_context);
+    print_entry("avcodec_open2", a.avcodec_open2);
+    print_entry("avcodec_send_frame", a.avcodec_send_frame);
+    print_entry("avcodec_receive_packet", a.avcodec_receive_packet);
+    print_entry("av_packet_alloc", a.av_packet_alloc);
+    print_entry("av_packet_free", a.av_packet_free);
+    print_entry("av_packet_unref", a.av_packet_unref);
+    print_entry("av_frame_alloc", a.av_frame_alloc);
+    print_entry("av_frame_free", a.av_frame_free);
+    print_entry("av_frame_get_buffer", a.av_frame_get_buffer);
+    print_entry("av_frame_make_writable", a.av_frame_make_writable);
+    print_entry("av_channel_layout_default", a.av_channel_layout_default);
+    print_entry("av_get_default_channel_layout", a.av_get_default_channel_layout);
+    print_entry("av_log_set_level", a.av_log_set_level);
+}
+
+void report(bool ok, const std::string& error, bool entries) {
     std::printf("result=%d\n", ok ? 1 : 0);
     if (ok) {
         const ks::ffmpeg::Api& a = ks::ffmpeg::api();
@@ -45,17 +77,24 @@
     } else {
         std::printf("error=%s<end>\n", error.c_str());
     }
+    if (entries) print_entries();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool entries = argc >= 2 && std::strcmp(argv[1], "--entries") == 0;
+    if (entries) {
+        // From here on the arguments read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     std::string mode = argv[1];
     std::string error;
     if (mode == "load" && argc >= 3) {
         bool ok = ks::ffmpeg::ffmpeg_load(argv[2], &error);
-        report(ok, error);
+        report(ok, error, entries);
         if (argc >= 4) {
             std::fflush(stdout);
             std::string error2;
@@ -75,7 +114,7 @@
             else if (std::strcmp(argv[i], "--util") == 0) plan.util_names.push_back(argv[i + 1]);
             else return 2;
         }
-        report(ks::ffmpeg::detail::load_with(plan, &error), error);
+        report(ks::ffmpeg::detail::load_with(plan, &error), error, entries);
         std::printf("done\n");
         std::fprintf(stderr, "end\n");
         return 0;
